plan_move_time mixes two jobs: clock arithmetic, and turning the result into the soft, main and hard budgets. It also spells out the same floor at zero five times. That makes the rule soft <= main <= hard hard to pick out when someone tunes the time manager. Separate the two jobs and state the floor once. The budgets must stay exactly as they are for any clock reading.

plan_move_time starts by flooring time_left, increment and overhead at zero, each with its own std::max against 0.0. It does the same to pool, and again to t - overhead when it computes limit. That is one rule, "a negative time counts as none", written out five times. The function then ends with four nested std::min and std::max expressions that no longer concern the clock. They depend only on optimum, limit, the ratios and MIN_SECONDS, yet they sit in the same scope as t, increment, overhead, moves and share, so a reader has to check that none of those are involved.

I see a natural boundary at optimum and limit. Everything before them interprets the reading, and everything after them is a function of those two numbers. So I put the second half into a file-local function, budgets_around, which takes both and returns a MoveTime, and I give the floor a small helper, at_least_zero. Both belong in the anonymous namespace next to the constants, because no other file needs them and the header stays as it is. The comment on budgets_around can then state the ordering: each shorter budget is capped by the next longer one, and hard never falls below MIN_SECONDS.

I considered computing the floored t - overhead once and building pool from it, since both expressions subtract the overhead from the clock. I decide against that. Pool has to be floored after the increments and overheads of the later moves are added, so flooring earlier would change the result when the clock is smaller than the overhead. Even without the early floor, regrouping the sum could change the last bit of a double. I also leave the ponder adjustment alone, because it is a single clear statement about optimum.

Two readings show that the results hold. With 60 seconds left, 20 moves to go, no increment, no overhead and no pondering, pool is 60, optimum is 3 and limit is 60 times 0.4, which is 24. Today hard is the smaller of 3 * HARD_RATIO and 24, and budgets_around receives the same 3 and 24 and evaluates the same expression. With time_left at -0.5, one move to go, no increment and an overhead of 0.01, t becomes 0, and pool and limit are both floored to 0. Then hard is 0.001 while optimum, main and soft are 0, both before and after.

The order of the arguments to std::max and std::min stays the same, so even an odd input such as a NaN takes the same path. Callers in the UCI and xboard-2 front-ends keep the same signature and the same values. No new test is strictly needed. If one is worth having, it should pin the second reading, where the floor at zero and the MIN_SECONDS minimum both apply, together with soft <= main <= hard.

@@ -22,29 +22,39 @@
 constexpr double MOVE_SHARE = 0.4;
 constexpr double MIN_SECONDS = 0.001;
 
+// A negative time counts as none.
+double at_least_zero(double seconds) { return std::max(seconds, 0.0); }
+
+// The budgets of a move planned to use `optimum` seconds and allowed `limit`: hard is at least
+// MIN_SECONDS whatever the limit, and each shorter budget is capped by the next longer one, so
+// soft <= main <= hard.
+MoveTime budgets_around(double optimum, double limit) {
+    const double hard = std::max(std::min(optimum * HARD_RATIO, limit), MIN_SECONDS);
+    const double main = std::min(optimum * MAIN_RATIO, hard);
+    const double soft = std::min(optimum * SOFT_RATIO, main);
+    return {std::min(optimum, hard), soft, main, hard};
+}
+
 }  // namespace
 
 MoveTime plan_move_time(const ClockReading& clock) {
-    const double t = std::max(clock.time_left, 0.0);
-    const double increment = std::max(clock.increment, 0.0);
-    const double overhead = std::max(clock.overhead, 0.0);
+    const double t = at_least_zero(clock.time_left);
+    const double increment = at_least_zero(clock.increment);
+    const double overhead = at_least_zero(clock.overhead);
     const int moves = clock.moves_to_go > 0 ? std::min(clock.moves_to_go, MAX_HORIZON) : HORIZON;
 
     // 1. The time of the moves to go: the clock, the increments of the moves after this one, less
     //    the overhead of every move. In sudden death the overheads of the horizon are never spent
     //    on thinking: below them every move is answered at once, and what they keep lasts for
     //    hundreds of such answers however long the game goes on.
-    const double pool = std::max(t + (increment - overhead) * (moves - 1) - overhead, 0.0);
+    const double pool = at_least_zero(t + (increment - overhead) * (moves - 1) - overhead);
     double optimum = pool / moves;
     if (clock.ponder) optimum *= PONDER_FACTOR;
 
     // 2. The hard stop keeps the overhead and a good part of the clock.
     const double share = clock.moves_to_go == 1 ? LAST_MOVE_SHARE : MOVE_SHARE;
-    const double limit = std::max(t - overhead, 0.0) * share;
-    const double hard = std::max(std::min(optimum * HARD_RATIO, limit), MIN_SECONDS);
-    const double main = std::min(optimum * MAIN_RATIO, hard);
-    const double soft = std::min(optimum * SOFT_RATIO, main);
-    return {std::min(optimum, hard), soft, main, hard};
+    const double limit = at_least_zero(t - overhead) * share;
+    return budgets_around(optimum, limit);
 }
 
 void use_move_time(Searcher& searcher, const ClockReading& clock) {
